Buffering requests, stream control commands and stream reads each carry their own copy of the same rule: ask the hooks of one kind in search order, stop at the first that answers other than 301, and report 301 when none does. The copies differ in form, so a reader has to compare them to see that the rule is the same, and a change to it has to be made in three places. State the rule once for these three operations. Results, hook order, the arguments hooks receive, and the values given back through countOut and flagOut must stay as they are.

Three operations here walk the hook records in the same way. offerToBufferingHooks, controlStream and readStream each start with nextHook(ctx, kind, nullptr), cast r->function to the hook signature of that kind, pass the result of getBuiltinRecordData, and go on only while the answer is StatusHookNotMyFile. That walk is how several providers share the descriptor numbers: a hook that does not own fd answers 301, and any other answer is final, including an error.

The copies are equivalent but not written alike. The buffering walk returns from inside the loop and ends with a plain 301. The control walk initialises status to 301, breaks out of the loop, and then works on the outcome. The read walk returns from inside the loop and replaces the final 301 with ErrorEndOfFile when fd is StreamFdInput. Each loop header also names its hook kind twice, so a copied loop with only one of the two names changed would start on one kind and continue on another, and it would still compile.

I want one small function template, offerToHooks, that owns the loop, the data lookup and the 301 test. Each operation passes a callable that receives the record and its data and makes the actual call. A callable suits this better than a shared function pointer type, because the three hook signatures differ and the read operation needs the record itself: r->minIn decides how a line read is made. The cast therefore stays with each operation, next to the arguments it has to match. A template parameter also avoids wrapping the callable in std::function, which would need another include and might allocate on a path that runs for every read.

The alternative is a helper that only yields the next record and leaves the loop to the callers. nextHook already does that, and the repetition remains on top of it. Going further and forcing every hook operation through offerToHooks would be wrong too. Closing with fd -1 is meant to ask every provider, so it probably cannot stop at the first success, and any operation with a stopping rule of its own should keep its own loop.

The delicate case is controlStream. It resets cell to value before each hook, so that a hook which scribbles on the cell and then declines does not affect the next one. That reset has to move into the callable, while cell itself stays outside and is captured by reference, because the code after the walk copies it to countOut or flagOut. Take StreamControlTell with value 0 and two hooks, where the first stores 7 and answers 301, and the second stores 120 and answers 0. Today the second hook starts from 0, the status is 0 and countOut receives 120. With the shared walk the sequence is the same, and so is the result. If both decline, the status is 301 and cell keeps what the last hook left in it, as now. With no hook at all, cell still holds value.

In readStream the callable returns the status of one hook, and the walk decides whether to continue. The choice between a direct read and readLineByteByByte stays as it is. I call the result of the whole walk answer, so that it does not shadow the status inside the callable. With no read hook registered, a read of fd 0 gives 305 and a read of fd 1500 gives 301, both before and after. A hook that answers 502 ends the walk at once in both forms, so a blocked console is not mistaken for a descriptor that nobody owns.

No caller has to change. The public signatures stay, and offerToHooks sits beside nextHook as an internal helper. The low byte of on is still what a buffering hook receives.

Tests should pin down the points where a shared walk could go wrong. Two control hooks, the first altering the cell before it declines, cover the reset. A hook that returns an error ahead of one that would succeed shows that the error is final for each of the three operations. Reads of fd 0 and of an unowned descriptor with only declining hooks cover the two endings of readStream.

@@ -19,6 +19,19 @@
   const BuiltinRecord* r = findBuiltinRecord(ctx, kind, after, 0, nullptr);
   while (r != nullptr && r->function == nullptr) r = findBuiltinRecord(ctx, kind, r, 0, nullptr);
   return r;
+}
+
+// Asks the hooks of a kind in search order until one answers other than 301,
+// and gives that answer; 301 when none does. ask(record, data) calls the
+// record's function.
+template <typename Ask>
+int offerToHooks(EngineContext* ctx, const char* kind, Ask ask) {
+  for (const BuiltinRecord* r = nextHook(ctx, kind, nullptr); r != nullptr;
+       r = nextHook(ctx, kind, r)) {
+    int status = ask(r, getBuiltinRecordData(ctx, r));
+    if (status != StatusHookNotMyFile) return status;
+  }
+  return StatusHookNotMyFile;
 }
 
 bool isRedirectable(int fd) { return fd == StreamFdOutput || fd == StreamFdError; }
@@ -103,13 +116,9 @@
 
 int offerToBufferingHooks(EngineContext* ctx, int fd, int on) {
   if (fd == StreamFdCapture) return StatusOk;
-  for (const BuiltinRecord* r = nextHook(ctx, HookKindIoBuffering, nullptr); r != nullptr;
-       r = nextHook(ctx, HookKindIoBuffering, r)) {
-    int status = reinterpret_cast<StreamBufferingHookFn>(r->function)(ctx, fd, on & 0xFF,
-                                                                      getBuiltinRecordData(ctx, r));
-    if (status != StatusHookNotMyFile) return status;
-  }
-  return StatusHookNotMyFile;
+  return offerToHooks(ctx, HookKindIoBuffering, [&](const BuiltinRecord* r, void* data) {
+    return reinterpret_cast<StreamBufferingHookFn>(r->function)(ctx, fd, on & 0xFF, data);
+  });
 }
 
 // Reads one line from a hook that delivers bytes, one at a time. 301 means
@@ -177,14 +186,10 @@
 int controlStream(EngineContext* ctx, int fd, int command, int32_t value, int32_t* countOut,
                   uint8_t* flagOut) {
   int32_t cell = value;
-  int status = StatusHookNotMyFile;
-  for (const BuiltinRecord* r = nextHook(ctx, HookKindIoControl, nullptr); r != nullptr;
-       r = nextHook(ctx, HookKindIoControl, r)) {
+  int status = offerToHooks(ctx, HookKindIoControl, [&](const BuiltinRecord* r, void* data) {
     cell = value;
-    status = reinterpret_cast<StreamIoControlHookFn>(r->function)(ctx, fd, command, &cell,
-                                                                  getBuiltinRecordData(ctx, r));
-    if (status != StatusHookNotMyFile) break;
-  }
+    return reinterpret_cast<StreamIoControlHookFn>(r->function)(ctx, fd, command, &cell, data);
+  });
   if ((command == StreamControlTell || command == StreamControlBytesAvailable) &&
       countOut != nullptr)
     *countOut = cell;
@@ -194,10 +199,8 @@
 
 int readStream(EngineContext* ctx, int fd, char* buffer, int size, uint8_t lineMode,
                int32_t* countOut) {
-  for (const BuiltinRecord* r = nextHook(ctx, HookKindRead, nullptr); r != nullptr;
-       r = nextHook(ctx, HookKindRead, r)) {
+  int answer = offerToHooks(ctx, HookKindRead, [&](const BuiltinRecord* r, void* data) {
     auto read = reinterpret_cast<StreamReadHookFn>(r->function);
-    void* data = getBuiltinRecordData(ctx, r);
     int status;
     if (lineMode == 0 || r->minIn != 0) {
       // A hook that reads lines on request learns of the line by the sign.
@@ -208,8 +211,9 @@
     } else {
       status = readLineByteByByte(ctx, read, fd, buffer, size, countOut, data);
     }
-    if (status != StatusHookNotMyFile) return status;
-  }
+    return status;
+  });
+  if (answer != StatusHookNotMyFile) return answer;
   return fd == StreamFdInput ? ErrorEndOfFile : StatusHookNotMyFile;
 }
 
